The help window offers no way to look for a word. Its text is plain and scrollable, so a reader who wants one topic has to scroll and read until it turns up. Please let readers search the text from the keyboard. Ctrl+F should open a search field below the text. Typing selects the nearest match, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping round at the ends. Esc in the field puts it away. Each showing of the window should still start with just the text, with the focus on it.

The constructor fills RichEdit1 with helpText(), moves the cursor to the start, makes the editor the only widget in the layout and gives it the focus. Nothing there reacts to a search key, so Ctrl+F does nothing useful. The reader's only tool is the scroll bar or the cursor keys. For a help window that is a real gap, because people usually open help with one question in mind.

QTextEdit already has most of what I need. QTextDocument::find takes a string, a start position and flags, and returns a cursor with the match selected, or a null cursor. Setting that cursor on the editor highlights the match and scrolls it into view. The palette code also helps: it copies the active Highlight and HighlightedText colours into the inactive group, so the selection stays highlighted when the editor loses the focus. That is exactly the situation while someone types in a search field, so I extend the comment there to say that searching now depends on it.

I choose a QLineEdit inside the same layout over a separate find dialog. The main window shows this window modally with exec(), and its frame stays above other windows, so a second window would have to fight for the space in front of it and could cover the match. A hidden widget takes no room in a QVBoxLayout, so until Ctrl+F is pressed the editor fills the window as it does today. When the field appears, the editor gives up that height and the window keeps its size.

The field and its shortcuts can stay local to the constructor. They are children of the dialog, and lambdas carry the pointer to the field, so the class needs no new members and its declaration stays as it is. The search itself goes into a file-local function, selectMatch, because typing and stepping both need the same wrap-around and the same handling of a miss.

The start position is where such a search easily goes wrong. Typing has to search from the start of the current selection, otherwise every extra letter would jump to a later match. Stepping forward has to start from the end of the selection, and stepping backward from its start. Take a text "one two one". Typing "t" selects position 4 to 5, and adding "w" searches from 4 again and selects 4 to 6. Had it searched from 5, it would have missed the word and only reached it again by wrapping.

Wrapping works on the same text. With "one" in the field the first match is 0 to 3. Enter searches from 3 and selects 8 to 11. Another Enter searches from 11, finds nothing, starts again from 0 and selects 0 to 3. Shift+F3 from there searches backward from 0, finds nothing, and tries again from characterCount() - 1, which is 11, so it selects 8 to 11. Under the present code none of these keys moves the selection to a match.

A miss needs visible feedback, and leaving the old match highlighted would be misleading. So selectMatch drops the selection but leaves the cursor at its start. If "on" has selected 0 to 2 and the reader types "onx", the highlight disappears and the cursor stands at 0. Deleting the "x" then searches from 0 and finds the same "on" again. Emptying the field follows the same path, because an empty string gives a null cursor. F3 with an empty field is different: it opens the field, so it does not throw away a selection that the reader made by hand.

Esc deserves care, because NoCancelDialog exists so that Esc does not close the window. I tie the Esc shortcut to the field alone with Qt::WidgetShortcut, so it hides the field and returns the focus to the editor, and Esc elsewhere goes where it goes today. For F3 I name the keys explicitly rather than use the standard FindNext key, whose main binding differs between platforms. Ctrl+F can safely come from QKeySequence::Find.

The window is hidden on closing and reused at the next showing, so an open field would otherwise still be there next time and might hold the focus. I connect QDialog::finished to the same action as Esc, which should cover the close box, since QDialog normally rejects itself when it is closed. The last search text stays in the field, and Ctrl+F selects it so that typing replaces it. The comment above setFocus() needs rewording, because merely switching back to the window no longer means that the editor has the focus.

One limit remains: QTextDocument::find works within a paragraph, and the help text has one paragraph per line, so a phrase broken across two lines of the file is not found. A test should check that the field starts hidden, that Ctrl+F shows and focuses it, and that typing, Enter and Shift+F3 select the expected positions, including both wraps. It should also cover a miss followed by a deletion, Esc in the field, and a close followed by a second showing. The text that helpText() returns is untouched, so the existing comparison against it still holds.

@@ -5,11 +5,38 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// Selects the first match from the given position on, or the last one before it
+// when searching backward, and goes round at the ends of the text. Without any
+// match the selection is dropped and the cursor stays where it started.
+void selectMatch(QTextEdit* editor, const QString& text, int from,
+                 QTextDocument::FindFlags flags = {})
+{
+    const QTextDocument* document = editor->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) {
+        match = editor->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    editor->setTextCursor(match);
+}
+
+} // namespace
 
 QString TForm3::helpText()
 {
@@ -54,7 +81,8 @@
 
     QPalette palette = RichEdit1->palette();
     palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-    // Keep the selection highlighted when the editor loses the focus.
+    // Keep the selection highlighted when the editor loses the focus; a match
+    // has to show while the search field has it.
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     RichEdit1->setPalette(palette);
@@ -62,12 +90,57 @@
     RichEdit1->setPlainText(helpText());
     RichEdit1->moveCursor(QTextCursor::Start);
 
+    // The search field takes no room until Ctrl+F opens it.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(RichEdit1);
+    layout->addWidget(findEdit);
 
-    // The editor gets the focus when the window becomes active.
+    const auto openFind = [findEdit] {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    const auto closeFind = [this, findEdit] {
+        RichEdit1->setFocus();
+        findEdit->hide();
+    };
+    const auto findAgain = [this, findEdit, openFind](QTextDocument::FindFlags flags) {
+        const QTextCursor cursor = RichEdit1->textCursor();
+        if (findEdit->text().isEmpty())
+            openFind();
+        else
+            selectMatch(RichEdit1, findEdit->text(),
+                        flags ? cursor.selectionStart() : cursor.selectionEnd(), flags);
+    };
+    const auto findNext = [findAgain] { findAgain({}); };
+    const auto findPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, closeFind);
+
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    // From the start of the selection, so that a longer text can keep its match.
+    connect(findEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        selectMatch(RichEdit1, text, RichEdit1->textCursor().selectionStart());
+    });
+    // The window is reused: the next showing starts without the search field.
+    connect(this, &QDialog::finished, this, closeFind);
+
+    // The editor has the focus whenever the window is newly shown.
     RichEdit1->setFocus();
 }
 
